FeedingPipe hides its own faults from the test that uses it. When the FIFO cannot be created, the feeding thread still starts, and if an ordinary file already has that name, the bytes go into that file and finish() counts them as taken by the pipe. When the thread later fails to open, prepare or write the pipe, finish() just returns a low count, which looks like a reader that closed early or never came. Such faults should fail the test and name the system call and errno. A missing or departing reader must stay a normal outcome.

The number that finish() returns is the whole point of FeedingPipe: a test takes it with `const std::size_t taken = pipe.finish();` and presumably draws a conclusion about how much the settings reader consumed. That conclusion only holds if a low count means that the reader stopped, and a high count means that the bytes went through a pipe. The present code guarantees neither, because several failing system calls end in a count that looks ordinary.

The first case is in the constructor. If mkfifo fails, ADD_FAILURE records it, but the constructor carries on and starts the feeder anyway. The feeder then opens path_ with O_WRONLY, and nothing checks that this path is a FIFO. Suppose a regular, writable file called pipe is already in the folder and total is 100000. mkfifo fails with EEXIST, the open succeeds at once without any reader, and the loop writes over the file. If the disk has room and the open comes before the stop, finish() returns 100000, although no pipe took a single byte. The test does fail through ADD_FAILURE, but the count is misleading and the existing file is damaged.

The second case is the wait for a reader. The loop treats every failed open as "no reader yet" and sleeps for a millisecond before it tries again. Only ENXIO has that meaning for a FIFO opened with O_WRONLY and O_NONBLOCK. If the path has disappeared, open gives ENOENT on each round until finish() sets stop, and then the feeder returns with written still at 0. The test sees 0, exactly as if no reader had ever come, and no failure is recorded.

The third case covers the calls after a successful open. The two fcntl results are ignored, so if clearing O_NONBLOCK fails, a full pipe makes write fail with EAGAIN and the loop ends there. A failed write also leaves the loop for any errno except EINTR. EPIPE is the expected end, since it means the reader closed its side, but EAGAIN or EIO takes the same path and produces the same kind of short count.

For mkfifo the right answer is to stop in the constructor. Without a FIFO there is nothing for the feeder to do, and finish() already copes with a thread that is not joinable, so it returns the initial written value of 0. In the example above the result becomes 0 instead of 100000, and the regular file keeps its contents. I also want errno copied into a local before the message is built, because constructing the stream may allocate and so change errno. The message text itself stays as it is.

For the feeder, I prefer to record the fault and report it from finish(). Calling ADD_FAILURE inside the thread is possible where googletest has thread support, but the report would then arrive at an arbitrary moment during the test. Impl already has a pattern that fits: written is a plain variable that is read only after the join. The name of the failed call and its errno can follow the same rule, with no further atomics. The comment at the top of the file describes that rule for the byte count alone, so it has to mention the new record as well.

The loop should keep retrying on ENXIO and also on EINTR, which says nothing about the pipe. Any other errno ends the thread. With the vanished path, the feeder now gives up on the first ENOENT, and finish() returns 0 as before but adds a failure that names open and the errno, 2 on Linux. The cost is that a passing shortage, such as EMFILE, is no longer ridden out by retrying. I accept that, because a test that runs out of descriptors has a problem worth reporting. A reader that blocks while opening a FIFO would not be released by the feeder giving up, but a persistent error keeps it waiting today too.

A failed fcntl should close the descriptor and return, since writing in the wrong mode would only shift the fault to a later call. In the write loop, EINTR still continues and EPIPE still ends quietly. Every other negative result is recorded before the loop breaks, and the close after the loop still runs.

finish() may run twice, because the destructor calls it as well. The comment there promises that a second call just returns the count, so the record must be cleared once it has been reported. Otherwise one fault would show up as two failures. If a test never calls finish() itself, the destructor makes the report, which still lands in the running test when the pipe is a local variable of its body.

A test for this should put a regular file at the pipe's path, expect the nonfatal mkfifo failure, and check that finish() gives 0 and that the file's bytes are unchanged. Another should remove the FIFO while the feeder waits, expect one failure from finish(), and none from a second call. It is equally important to pin the normal outcomes: a reader that closes early, and a finish() before any reader, must both return their count without recording a failure.

@@ -2,8 +2,9 @@
  * Gives the settings tests their surroundings: process-wide environment variables, a throwaway
  * folder, whole-file byte access and a pipe that feeds a reader. The environment functions and the
  * pipe here are for systems other than Windows; the rest is shared. The pipe's constructor creates
- * the FIFO and starts a thread that waits for a reader and then writes to it. Its byte count is a
- * plain variable, so it may be read only after finish() has joined that thread.
+ * the FIFO and, if that worked, starts a thread that waits for a reader and then writes to it. The
+ * byte count and the record of a failed system call are plain variables, so they may be read only
+ * after finish() has joined that thread. finish() also reports such a failure to the test.
  */
 #include "test_env.h"
 
@@ -52,12 +53,30 @@
     // Atomic because finish() sets it while the feeder polls it.
     std::atomic<bool> stop{false};
     std::size_t written = 0;
+    // The feeder's system call that failed, and its errno. A reader that is missing or has closed
+    // its end is no failure and leaves this empty.
+    const char* failed_call = nullptr;
+    int failed_errno = 0;
+
+    // For the feeder, straight after the call, while errno still belongs to it.
+    void fail(const char* call) {
+        failed_errno = errno;
+        failed_call = call;
+    }
+
     std::thread feeder;
 };
 
 FeedingPipe::FeedingPipe(const std::filesystem::path& folder, std::string head, std::size_t total)
     : path_(folder / "pipe"), impl_(std::make_unique<Impl>()) {
-    if (::mkfifo(path_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed: " << errno;
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "mkfifo failed: " << code;
+        // No feeder without a pipe: an ordinary file of that name would open for writing and take
+        // the bytes. finish() then returns 0.
+        return;
+    }
     impl_->feeder = std::thread([this, head = std::move(head), total] {
         // A write after the reader is gone must fail with EPIPE, not end the process.
         sigset_t pipe_signal;
@@ -69,12 +88,24 @@
         int fd = -1;
         while (fd < 0 && !impl_->stop) {
             fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (fd >= 0) break;
+            // ENXIO means that no reader has the pipe open yet. Other errors are not a matter of
+            // waiting for one.
+            if (errno != ENXIO && errno != EINTR) {
+                impl_->fail("open");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Stopped before a reader came. Otherwise blocking mode is restored next, so that a full
         // pipe makes write wait instead of failing, which would end the loop.
         if (fd < 0) return;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            impl_->fail("fcntl");
+            ::close(fd);
+            return;
+        }
         std::string chunk = head;
         chunk.resize(std::max<std::size_t>(head.size(), 65536), ' ');
         std::size_t offset = 0; // into chunk: the head goes out once
@@ -84,6 +115,8 @@
             const std::size_t want = std::min(chunk.size() - offset, total - impl_->written);
             const ssize_t n = ::write(fd, chunk.data() + offset, want);
             if (n < 0 && errno == EINTR) continue;
+            // EPIPE is the reader closing its end, the normal way to stop early.
+            if (n < 0 && errno != EPIPE) impl_->fail("write");
             if (n <= 0) break;
             impl_->written += static_cast<std::size_t>(n);
             offset += static_cast<std::size_t>(n);
@@ -101,6 +134,13 @@
     // written or the reader closes. A second call just returns the count.
     impl_->stop = true;
     if (impl_->feeder.joinable()) impl_->feeder.join();
+    if (impl_->failed_call != nullptr) {
+        ADD_FAILURE() << "feeding the pipe: " << impl_->failed_call
+                      << " failed: " << impl_->failed_errno << " after " << impl_->written
+                      << " bytes";
+        // Reported once, although the destructor calls finish() again.
+        impl_->failed_call = nullptr;
+    }
     return impl_->written;
 }
 
